The comparison of the command line's transfer with the editor's Auto covers a UTF-8 terminal only. Cover a Windows-1251 terminal too: the settings text must equal the editor's, and the report must match the editor's in that encoding. A conversion mistake there would garble what the user reads.

TransferEqualsAuto compares `cli.err` with the editor's `Description` text after `Cp1251ToUtf8`, so it describes a UTF-8 terminal. `RunCliInProcess` defaults to `Terminal::Utf8`, but it also accepts `Terminal::Cp1251`, and `RunCli` promises messages in the terminal's encoding while a text printed by `--dry-run` keeps its own bytes. The transfer comparison does not check either promise for Windows-1251.

The expected report differs between the two terminals only in the final conversion. The `\r\n` replacement and the closing newline are common to both, so I move them into a fixture method, `ReportLines`, which returns the editor's own Windows-1251 bytes. The existing test wraps its result in `Cp1251ToUtf8`, and the new one compares it directly. Copying the loop into a second test would be shorter to write, but the two expectations could then drift apart. Converting `cli.err` to UTF-8 before comparing would also work, but a failure would then point less directly at the bytes the terminal receives.

Replacing line ends before the conversion instead of after it is safe, because carriage return and line feed are the same single bytes in both encodings. For example, if the report holds the bytes CF 0D 0A C0, the present lines expect D0 9F 0A D0 90 0A on `cli.err`. With the new lines the UTF-8 test expects exactly the same, while the Windows-1251 test expects CF 0A C0 0A. A command line that ignored its terminal argument would pass the first and fail the second for such a report.

The new test also compares `cli.out` with `editor.IniText` without converting either, since the settings text must not follow the terminal. It keeps `--dry-run`, so the result is read from stdout as in the existing test. A report made up purely of ASCII could not tell the two encodings apart; the example files probably produce Russian text, but I leave that as an assumption and do not assert it.

@@ -31,6 +31,15 @@
         loaded = dir.Write("loaded.ini", editor.IniText);
     }
 
+    // The editor's report as the command line prints it, still in Windows-1251: lines
+    // ended by LF, the last one too.
+    std::string ReportLines() const {
+        std::string report = editor.Description.Text();
+        for (std::size_t at; (at = report.find("\r\n")) != std::string::npos;)
+            report.replace(at, 2, "\n");
+        return report + "\n";
+    }
+
     TempDir dir;
     std::string ini;
     std::string old;
@@ -57,10 +66,20 @@
     EXPECT_NE(editor.IniText, dir.Read("loaded.ini"));
     EXPECT_EQ(cli.out, editor.IniText);
     // The report too, line for line, in the terminal's encoding.
-    std::string report = Cp1251ToUtf8(editor.Description.Text());
-    for (std::size_t at; (at = report.find("\r\n")) != std::string::npos;)
-        report.replace(at, 2, "\n");
-    EXPECT_EQ(cli.err, report + "\n");
+    EXPECT_EQ(cli.err, Cp1251ToUtf8(ReportLines()));
+}
+
+// A Windows-1251 terminal gets the report in the editor's own bytes; the settings text
+// does not depend on the terminal.
+TEST_F(CliMatchesEditor, TransferEqualsAutoOnCp1251Terminal) {
+    const CliOutcome cli = RunCliInProcess(
+        {"--base", (dir.path() / "rvbase.txt").string(), "transfer", "--dry-run", old, loaded},
+        cli::Terminal::Cp1251);
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    platform.answers.push_back(old);
+    editor.Autoupdate.UserClick();
+    EXPECT_EQ(cli.out, editor.IniText);
+    EXPECT_EQ(cli.err, ReportLines());
 }
 
 }  // namespace
